The registration tests spell out the same steps by hand each time. They spawn a task, keep its future and poll that future until it is ready. The two registry_phase tests that run `keep_registered` also repeat its pool and its 10 s limit. Their closing checks that nothing more is tried wait in two different ways, and the 200 ms wait after a successful registration can end early when the io_context runs out of work. Please state each of these steps once, so that the scenario stands out. Both quiet periods should be watched in full unless an extra try shows up. Every existing check must stay.

Both tests that drive `keep_registered` start the same way. They call `co_spawn` with `use_future`, then wait with `run_until` on a lambda that asks whether `first.wait_for(0s)` is ready. The deactivation in the second test repeats the pattern with a future called `leave`. None of those futures is used for anything except that readiness question, so the reader goes through three copies of plumbing to find what differs: the scripted delay, or the call being made.

The common part is "spawn this `awaitable<void>` and run the io_context until it has ended", so I make that one function, `run_to_end`. `keep_registered` and `deactivate_this_agent` both return `awaitable<void>`, so the same function serves all three places. On top of it sits `start_registration`, because both start-ups also share the blocking pool, `chain.fn()`, the shared state and the 10 s limit for the first try. Only the retry delay varies, so that is the argument a test still spells out. The deactivation calls `run_to_end` directly, since it happens once.

A gtest fixture holding the io_context, the shared state and the chain would be another way to do it. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so either the suite is split or every test in it moves to the fixture. Free functions leave the test names alone and keep the three objects as locals in each test. Their construction and destruction order therefore does not change, which matters because the later tries stay on the io_context after start-up has returned.

The future now lives inside `run_to_end` and is destroyed when that function returns. That is safe: a future obtained through `use_future` does not block in its destructor as one from `std::async` may, and the coroutine belongs to the io_context. If the limit passes first, the function returns false and the `ASSERT_TRUE` around it stops the test, as it does today. An exception that ends a task is still not rethrown, because the present lines never call `get()` either. I leave that alone, since this is a cleanup and not a new expectation.

The closing waits are the less tidy part. The first test calls `io.run_for(200ms)`, which returns as soon as the io_context has no work left, and that is probably the case once the registration has gone through. The second test loops on `io.run_for(50ms)` for three seconds and never restarts the io_context, so after it runs dry each pass returns immediately and a handler posted later would not run. `run_until` already has a deadline and restarts a stopped io_context, so `no_try_follows` asks it for a call count that differs from the expected one and negates the answer.

Take the first test with `calls` at 3 and no work left. Today the 200 ms wait can return at once, and the comparison with 3 follows immediately. With the new line the count is watched for the whole 200 ms, and `no_try_follows` returns true only if it is still 3. In the second test, suppose `calls` is 2 and a wrong retry arrives one second later. Today the loop still runs its full three seconds before the comparison fails, whereas `no_try_follows` returns false soon after the count becomes 3. When nothing arrives, both versions take about three seconds.

For this, `run_until` has to accept a limit shorter than a second, so its parameter becomes `std::chrono::milliseconds`. The default of `30s` and the `3s` argument convert implicitly without loss, and the deadline arithmetic is unchanged. One cost remains: with no work left, `run_until` polls without sleeping, so the first test now spins for up to 200 ms. The three-second loop already behaves that way when its io_context is dry, so I accept it.

The `EXPECT_EQ` on `chain.calls` stays after each quiet period. It overlaps with the new expectation, but it prints the actual count when something goes wrong, which a bare boolean does not. What the tests pin down is otherwise as before: three calls for the successful registration, and no further call once the agent has left the registry.

@@ -61,7 +61,7 @@
 
 // Runs `io` until `done` holds, at most `limit` (a generous bound: tries run on the blocking pool).
 template <class F>
-bool run_until(asio::io_context& io, F done, std::chrono::seconds limit = 30s) {
+bool run_until(asio::io_context& io, F done, std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -69,6 +69,24 @@
     if (io.stopped()) io.restart();
   }
   return true;
+}
+
+// Spawns `task` on `io` and runs `io` until it has ended; false when run_until's limit passed first.
+bool run_to_end(asio::io_context& io, asio::awaitable<void> task) {
+  auto ended = asio::co_spawn(io, std::move(task), asio::use_future);
+  return run_until(io, [&] { return ended.wait_for(0s) == std::future_status::ready; });
+}
+
+// Start-up's part: keep_registered against `chain` until it stops waiting for the first try. The
+// later tries, `delay` apart, stay on `io`.
+bool start_registration(asio::io_context& io, ScriptedChain& chain, const rest::SharedStateHandle& shared,
+                        tallowmar::main::RetryDelayFn delay) {
+  return run_to_end(io, keep_registered(tallowmar::main::blocking_pool(), chain.fn(), shared, 10s, std::move(delay)));
+}
+
+// Runs `io` for `time`, or until the chain's count of tries is no longer `calls`; true when it stayed.
+bool no_try_follows(asio::io_context& io, const ScriptedChain& chain, int calls, std::chrono::milliseconds time) {
+  return !run_until(io, [&] { return chain.calls.load() != calls; }, time);
 }
 
 TEST(RegistryPhase, FailedTriesAreRecordedAndRetriedUntilOneGoesThrough) {
@@ -82,9 +100,7 @@
     delays_asked.push_back(failures);
     return std::chrono::seconds(0);
   };
-  auto first = asio::co_spawn(io, keep_registered(tallowmar::main::blocking_pool(), chain.fn(), shared, 10s, delay),
-                              asio::use_future);
-  ASSERT_TRUE(run_until(io, [&] { return first.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(start_registration(io, chain, shared, delay));
   // Start-up saw the first try's failure, with its reason and its next try.
   auto after_first = registration(shared);
   ASSERT_TRUE(after_first);
@@ -103,7 +119,7 @@
   EXPECT_FALSE(done->next_attempt);
   EXPECT_EQ(delays_asked, (std::vector<std::uint64_t>{1, 2}));
   // Registered: nothing more is tried.
-  io.run_for(200ms);
+  EXPECT_TRUE(no_try_follows(io, chain, 3, 200ms));
   EXPECT_EQ(chain.calls.load(), 3);
 }
 
@@ -112,23 +128,16 @@
   auto shared = rest::make_shared_state();
   ScriptedChain chain;
   for (int i = 0; i < 100; ++i) chain.answers.push_back(base::Error{"reverted"});
-  auto first = asio::co_spawn(io,
-                              keep_registered(tallowmar::main::blocking_pool(), chain.fn(), shared, 10s,
-                                              [](std::uint64_t) { return std::chrono::seconds(1); }),
-                              asio::use_future);
-  ASSERT_TRUE(run_until(io, [&] { return first.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(start_registration(io, chain, shared, [](std::uint64_t) { return std::chrono::seconds(1); }));
   ASSERT_TRUE(run_until(io, [&] { return chain.calls.load() >= 2; }));
   // The deactivation's own exchange goes to an address nothing listens on: it fails at once.
-  auto leave = asio::co_spawn(io,
-                              tallowmar::main::deactivate_this_agent(tallowmar::main::blocking_pool(),
-                                                                     {"http://127.0.0.1:1", "0x00", "peer"}, 10s, shared),
-                              asio::use_future);
-  ASSERT_TRUE(run_until(io, [&] { return leave.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(run_to_end(
+      io, tallowmar::main::deactivate_this_agent(tallowmar::main::blocking_pool(),
+                                                 {"http://127.0.0.1:1", "0x00", "peer"}, 10s, shared)));
   const int calls = chain.calls.load();
   EXPECT_TRUE(registration(shared)->stopped);
   // Well past the one-second wait: no try follows the deactivation.
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < end) io.run_for(50ms);
+  EXPECT_TRUE(no_try_follows(io, chain, calls, 3s));
   EXPECT_EQ(chain.calls.load(), calls);
   EXPECT_EQ(registration(shared)->state, State::Failed);
 }
